The generated API documentation describes some answers without showing them. Neither kind of 202, the accepted job and the still pending one, has an example body. The 404 description names two error codes, but its examples show only the missing job, and the 422 we document for routes without inputs likewise shows VALUEERROR but not VALIDATIONERROR. Client authors need a sample of each to write their handling. Please document an example for a queued job, for a pending job that is queued or running, for a missing file, and for a validation error. Existing examples must keep their keys and contents.

The responses documentation is assembled status by status, and its examples are uneven. Both 202 branches of route_responses call answer with a description and the envelope schema only. Because answer gives its examples parameter an empty default and writes the examples key only when the dict is not empty, those two answers end up as a sentence plus a schema. The comment above answer even records this as the expected state for both kinds of 202.

The second gap is in the failures. The 404 description names MIRABOND_TASK_NOT_FOUND and FILENOTFOUNDERROR, but route_responses builds exactly one example for it, job_not_found. The 422 that is added when has_inputs is false also has one example, invalid_arguments, with the code VALUEERROR. VALIDATIONERROR never appears in an example body, so a client author has to combine the description and the schema to picture that answer.

The cause is the way these examples are written. Each of 403, 404 and 422 nests envelope_answer, one_example and failure_example in a single expression, and one_example takes one key and one example. Showing a second code means leaving that pattern and filling a dict by hand. Apart from the description, the expressions also differ only in a key, a summary and a code, since all three pass texts::kUpstreamMessage as the message.

I therefore want those differences in a table. kUpstreamRefusals holds one row per example with its status, key, summary and code, and upstream_examples collects the rows of one status. A further code for one of these statuses then costs one row. The alternative is two more functions that each fill a dict for 404 and 422, but they would repeat the same failure_example call with the same placeholder message, and 403 would still be written a third way.

The three existing rows keep their strings exactly: permission_error with PERMISSIONERROR, job_not_found with MIRABOND_TASK_NOT_FOUND, and invalid_arguments with VALUEERROR, each with its present summary. Someone may link to an example by its key, so the new ones get keys of their own, file_not_found and validation_error. Within a status the new row comes second, so the example that readers meet first today stays first.

For 404 the result is easy to compare. Under the present lines its examples dict has the single key job_not_found, whose error code is MIRABOND_TASK_NOT_FOUND. Under the new lines upstream_examples(404) walks the five rows, takes the two with status 404, and returns job_not_found followed by file_not_found, the latter with the code FILENOTFOUNDERROR. Both carry the same placeholder message, because the wording belongs to the data-collection service.

A lookup by number can silently find nothing, for instance if somebody documents a new status through upstream_examples and forgets the row. I make that case throw std::logic_error with the status in the text. The routes are declared while the module loads, with route_responses supplying their responses argument, so such a mistake would probably stop the import at once. That is better than a documented status that quietly lacks its examples.

The 202 answers need a successful envelope, which failure_example cannot give. success_example builds success true, the data, and a null error, and wraps them with example_of. I keep the keys in the order success, data, error, the order failure_envelope is declared to use, so that success and failure samples read alike side by side.

For the data I stay with what the code already shows. The 409 example has job_id, state and format, and the first two make sense for any job, so job_data produces just those and takes the state as its argument. The 409 then calls job_data with "succeeded" and adds format "xlsx" afterwards, which leaves its body and its key order as they are now. A real queue snapshot probably has more fields, but I would rather leave them out than invent names for them.

The state values deserve care. The 409 example spells its state "succeeded", so I use the matching lower-case words "queued" and "running". That these are the literal values the service sends is probable rather than certain, and it still has to be checked against the service's own status answers. Likewise I take it that a pending answer has success true, since being pending is not a failure. If either assumption is wrong, the correction is confined to accepted_202 and pending_202.

The two kinds of 202 should not show the same set. Right after submission the job is queued, so accepted_202 has the single example job_queued. A route that reports a pending job can meet either state, so pending_202 has job_queued and job_running. Take a route with pending set and a success status of 200: today its 202 entry is the kPending description and a schema, and with the new lines the same description and schema are joined by those two examples. The branch order stays, so pending still wins over a success status of 202.

Once both 202 answers supply examples, the default argument of answer and its emptiness check serve no purpose. I drop both and let answer always write the examples key. Keeping the default would leave open the very path by which the 202 answers went without samples, whereas a required argument turns that omission into a compile error. The comment that mentions the missing examples becomes false, so it has to change with the signature.

The conditions around these answers stay as they are. The 409 is still added only when not_json is set, and the module's own 422 only when has_inputs is false, so a route with inputs keeps the toolkit's validation answer and does not gain the validation_error example. The 502 example still comes from gateway_failure. These values describe the routes and do not answer requests, so what a client receives from a call is the same as before.

A test should read the generated document and check a route of each kind: job_queued alone on a submit route, job_queued and job_running on a result route, both keys under 404, and both under 422 on a route without inputs. It should also pin the codes and the existing keys, and confirm that the 409 data is still the job id, "succeeded" and "xlsx". The toolkit probably omits null values when it encodes the document, so the test should accept a missing error key in the 202 samples instead of insisting on an explicit null.

@@ -17,6 +17,8 @@
     "Unauthorized: the Corvane identity or the API key is missing or was not accepted, or the caller has no "
     "verified e-mail (authentication_required).";
 inline constexpr const char* k403 = "Forbidden: the data-collection service refused the call with a permission error code.";
+// Each code that k404 and k422 name has its example in kUpstreamRefusals: a code added to one of
+// these texts needs a row there.
 inline constexpr const char* k404 =
     "Not found: the job or the file does not exist (MIRABOND_TASK_NOT_FOUND, FILENOTFOUNDERROR).";
 inline constexpr const char* k409 =
@@ -69,6 +71,25 @@
      "Reads the final result of a Listing Analysis job; 202 while a JSON result is pending."},
 };
 
+// The refusals of the data-collection service that 403, 404 and 422 show as examples. The rows of
+// one status appear in the documentation in the order they have here.
+struct UpstreamRefusal {
+    int status;
+    // Names the example within its status, so no two rows of one status may share it.
+    const char* key;
+    const char* summary;
+    // The error code the envelope carries.
+    const char* code;
+};
+constexpr UpstreamRefusal kUpstreamRefusals[] = {
+    {403, "permission_error", "The data-collection service refused the call", "PERMISSIONERROR"},
+    {404, "job_not_found", "The job does not exist", "MIRABOND_TASK_NOT_FOUND"},
+    {404, "file_not_found", "The file does not exist", "FILENOTFOUNDERROR"},
+    {422, "invalid_arguments", "The data-collection service refused the arguments", "VALUEERROR"},
+    {422, "validation_error", "The arguments did not pass the data-collection service's validation",
+     "VALIDATIONERROR"},
+};
+
 // Builds a dict from pairs, keeping references to the nested values. It serves for any small dict,
 // not just schemas: answer() uses it for a whole response entry.
 py::dict schema(std::initializer_list<std::pair<const char*, py::object>> items) {
@@ -136,11 +157,12 @@
 }
 
 // Wraps a schema as the entry OpenAPI expects for one status: a description, then the content by
-// media type. The examples key is left out when there are none, as with both kinds of 202.
-py::dict answer(const char* description, py::dict body, py::dict examples = py::dict()) {
+// media type. Every status documented here shows examples, so the argument has no default: leaving
+// them out doesn't compile.
+py::dict answer(const char* description, py::dict body, py::dict examples) {
     py::dict media;
     media["schema"] = body;
-    if (!examples.empty()) media["examples"] = examples;
+    media["examples"] = examples;
     py::dict content;
     content["application/json"] = media;
     return schema({{"description", py::str(description)}, {"content", content}});
@@ -182,6 +204,51 @@
     return examples;
 }
 
+// The examples of one status, one for each of its rows in kUpstreamRefusals. The message is a
+// placeholder in all of them, since its wording is the service's own.
+py::dict upstream_examples(int status) {
+    py::dict examples;
+    for (const UpstreamRefusal& r : kUpstreamRefusals)
+        if (r.status == status) examples[r.key] = failure_example(r.summary, r.code, texts::kUpstreamMessage);
+    // Thrown while the routes are declared, like the one of route_text: a status without a row is a
+    // mistake in this file.
+    if (examples.empty()) throw std::logic_error("no example for the status " + std::to_string(status));
+    return examples;
+}
+
+// {success: true, data, error: null}, the keys in the order failure_envelope gives them.
+py::dict success_example(const char* summary, py::dict data) {
+    py::dict body;
+    body["success"] = py::bool_(true);
+    body["data"] = data;
+    body["error"] = py::none();
+    return example_of(summary, body);
+}
+
+// What the examples about one job have in common: its id, a placeholder, and its state. A new dict
+// at each call, so the caller may add further keys.
+py::dict job_data(const char* state) {
+    py::dict data;
+    data["job_id"] = "<job id>";
+    data["state"] = state;
+    return data;
+}
+
+// The answer to a submission: the job has just been queued, so that is the one state shown.
+py::dict accepted_202() {
+    return envelope_answer(texts::kAccepted, one_example("job_queued", success_example(
+        "The job is queued", job_data("queued"))));
+}
+
+// The answer of a route that reads a result before there is one: the job may be in either of the
+// two states kPending names, so both are shown.
+py::dict pending_202() {
+    py::dict examples;
+    examples["job_queued"] = success_example("The job is still queued", job_data("queued"));
+    examples["job_running"] = success_example("The job is running", job_data("running"));
+    return envelope_answer(texts::kPending, examples);
+}
+
 // Either the service reports its queue database down, in an envelope, or the API-key guard can't
 // reach its verifier and answers in its own shape, hence two schemas.
 py::dict unavailable_503() {
@@ -201,9 +268,7 @@
 // This failure example carries data, showing that a client still learns the job and its file
 // format. The message is the shared kResultNotJson constant, so its text lives in one place.
 py::dict not_json_409() {
-    py::dict data;
-    data["job_id"] = "<job id>";
-    data["state"] = "succeeded";
+    py::dict data = job_data("succeeded");
     data["format"] = "xlsx";
     return envelope_answer(texts::k409, one_example("file_result", failure_example(
         "The result is a file", "MIRABOND_RESULT_FORMAT_NOT_JSON", kResultNotJson, data)));
@@ -219,20 +284,17 @@
     py::dict out;
     // Both branches write key 202, so pending has to win: a route that set it along with a success
     // of 202 would show the pending text.
-    if (a.pending) out[py::int_(202)] = answer(texts::kPending, envelope_schema());
-    else if (a.success == 202) out[py::int_(202)] = answer(texts::kAccepted, envelope_schema());
+    if (a.pending) out[py::int_(202)] = pending_202();
+    else if (a.success == 202) out[py::int_(202)] = accepted_202();
     out[py::int_(401)] = refusal_401();
-    out[py::int_(403)] = envelope_answer(texts::k403, one_example("permission_error", failure_example(
-        "The data-collection service refused the call", "PERMISSIONERROR", texts::kUpstreamMessage)));
-    out[py::int_(404)] = envelope_answer(texts::k404, one_example("job_not_found", failure_example(
-        "The job does not exist", "MIRABOND_TASK_NOT_FOUND", texts::kUpstreamMessage)));
+    out[py::int_(403)] = envelope_answer(texts::k403, upstream_examples(403));
+    out[py::int_(404)] = envelope_answer(texts::k404, upstream_examples(404));
     // Set for the inline result route alone; the export route answers a file job with its download
     // details instead.
     if (a.not_json) out[py::int_(409)] = not_json_409();
     // A route with inputs keeps the toolkit's own 422 (its validation answer).
     if (!a.has_inputs)
-        out[py::int_(422)] = envelope_answer(texts::k422, one_example("invalid_arguments", failure_example(
-            "The data-collection service refused the arguments", "VALUEERROR", texts::kUpstreamMessage)));
+        out[py::int_(422)] = envelope_answer(texts::k422, upstream_examples(422));
     // Uses the real gateway_failure() envelope, built while the routes are declared, so the
     // example matches what a failed proxy call is answered with.
     out[py::int_(502)] = envelope_answer(
